ExecuteDir runs the scripts of a folder tree in whatever order the file system lists them, so scripts that depend on each other can work on one machine and fail on another. It also says nothing when a folder cannot be opened: a mistyped folder name looks like an empty folder. One entry that cannot be examined even drops the remaining entries of its folder. Run the scripts in a repeatable order by name, use the same order for FindScriptFiles, carry on past a bad entry, and have ExecuteDir warn about what could not be read. Entries that vanish during the search need no warning.

ExecuteDir asks FindScriptFiles for a list of paths and then calls ExecuteScriptFile for each path in turn. The order of that list is therefore the order in which the scripts run. WalkScriptFolder builds the list straight from a directory_iterator, and its own comment says that files come in the order the file system lists them. The standard library promises nothing about that order, so it can differ between file systems, or between two copies of the same tree.

That matters because scripts run this way can depend on each other. One script may create a named dictionary or register an action that a later one uses. If the order is accidental, such a pair works until the tree is copied elsewhere, and nothing in the script text explains the failure.

The second weakness is silence. The directory_iterator constructor reports failure through ec, and the loop condition then skips the loop, so the function returns as if the folder were empty. An error while advancing the iterator ends the loop in the same quiet way. ExecuteDir pushes no result and gives no warning of its own, so a script author cannot tell a mistyped folder from one without scripts.

The third weakness is that a single entry can hide its neighbours. The walk shares ec between the iterator and symlink_status, and it breaks out of the loop when the status call fails. A file that is deleted between being listed and being examined is enough to trigger this. Which scripts are lost then depends on the listing order again, so this problem and the first one make each other harder to diagnose.

Two small examples show the difference. Suppose the folder is "scripts" and the file system lists b.ovc, then the subfolder sub containing c.ovc, then a.ovc. Today the list is scripts/b.ovc, scripts/sub/c.ovc, scripts/a.ovc. With the new walk it is scripts/a.ovc, scripts/b.ovc, scripts/sub/c.ovc, whatever the listing order is. Now suppose the script passes "scirpts" and no such folder exists. Today ExecuteDir runs nothing and returns. With the new code it still runs nothing, but it first warns that it can't read (scirpts/), followed by the system's reason.

I considered sorting the finished list of paths in ExecuteDir, which would be a one-line remedy for the order. It has two drawbacks. FindScriptFiles would still return an accidental order to its other callers, and comparing whole paths mixes the slash into the comparison, so a folder's position would depend on how the slash ranks against other characters. Sorting the entries of each folder before descending is easier to explain: a subfolder's scripts run at the place of the subfolder's name. This also keeps the declared contract of FindScriptFiles, which says that subfolders are walked where they are met.

Sorting needs the complete listing of a folder first, so I split the walk into two functions. ListScriptFolder reads one folder and returns its subfolders and script files by name, and WalkScriptFolder goes through that result and recurses. A useful side effect is that the directory iterator is gone before the recursion starts. The present walk keeps one iterator open for every level of the tree it is in.

The names are compared with the plain string operator, so uppercase ASCII letters come before lowercase ones. CompareNoCase would look friendlier, but it treats A.ovc and a.ovc as equal, and on a case-sensitive file system both can exist in one folder. Their order would then be undefined again. Byte order has no such ties within a folder and does not depend on the locale. One consequence to know is that a subfolder named init comes before a file named init.ovc, because the shorter name sorts first.

For the failures, the walk collects a WalkProblem with the path and the system's text instead of warning directly. The walk has no lua_State, and FindScriptFiles has none to give it. ExecuteDir does have one, so it turns the collected problems into calls of ScriptWarning, the function this module already uses for its other failures. FindScriptFiles keeps its signature and drops the problems, so a native caller still receives the files that could be found and no new output appears on its behalf.

The status call gets its own error code, entryError, so that ec only describes the iterator. A status of not_found means that the entry vanished after it was listed, and I skip it without a warning, since a deleted file is simply not part of the tree any more. Any other failure is recorded and the loop goes on to the next entry. An iterator error still ends the listing of that folder, because there is no position to continue from, but it is now recorded and the entries read so far are kept. A subfolder that disappears before it is opened is recorded as well, because opening it fails like opening any missing folder.

The code that adds the trailing slash moves from FindScriptFiles into WalkScriptTree, since ExecuteDir now needs it without passing through FindScriptFiles. The special case for the empty folder stays: it opens ".", and the paths get no prefix. In a warning, the empty folder is shown as "." because an empty pair of parentheses would tell the reader nothing. FindScriptFiles also keeps appending to the vector it receives rather than clearing it, because the walk only ever pushes to it.

The warnings are given before the first script runs. In that position they are not mixed with the output of the scripts, and the author sees that part of the tree is missing before seeing any errors that result from it. A problem does not stop the run, which matches the existing rule that one failing script does not stop the others. ExecuteDir still returns no value. A result could not say clearly whether it describes the search or the scripts, so I leave that question out. The comment at the top of the source lists which failures become script warnings, so it has to mention the reading of script folders too.

A test for the order should create several files and a subfolder in an order that differs from their names, call FindScriptFiles, and compare the exact sequence. It should include a subfolder whose name sorts between two files, and a pair of names that differ only in case where the file system allows it. Passing a vector that already holds an element pins down that the function appends to it.

A test for the warnings should call ExecuteDir on a folder that does not exist and look for the path in the log, and then on an empty folder that does exist and expect no warning from the search. An unreadable subfolder next to a readable script should give a warning while the script still runs, though that test has to be skipped for a user whose rights override folder permissions. The wording of the reason comes from the system, so a test should not compare it. The vanishing entry is a race that is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Offers the script host to scripts as the OVApp class and finds script files on disk. Each method
  * reads its arguments from the Lua stack, calls the matching host function and returns its count
  * of results. OVApp objects have no state of their own: all of them act on the one shared host.
- * Failures in registering, running actions and finding dictionaries become script warnings.
+ * Failures in registering, running actions, finding dictionaries and reading script folders become
+ * script warnings.
  */
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,26 +28,73 @@
     return CompareNoCase(PathExtension(name).c_str(), kScriptExtension) == 0;
 }
 
-// folder is empty or ends in a slash, since names are simply appended: "a/" with subfolder "b"
-// gives "a/b/". An empty folder opens "." but leaves the paths without a prefix. Files come in the
-// order the file system lists them.
-void WalkScriptFolder(const std::string& folder, std::vector<std::string>& out) {
+// A folder or an entry of one that the walk could not read.
+struct WalkProblem {
+    std::string path;
+    std::string reason;  // the system's text for the error
+};
+
+// What the walk keeps of a folder's listing: a subfolder or a script file.
+struct FolderEntry {
+    std::string name;
+    bool isFolder;
+};
+
+// The subfolders and script files directly inside folder, sorted by name. The listing is complete
+// and its iterator closed before the caller goes into a subfolder.
+std::vector<FolderEntry> ListScriptFolder(const std::string& folder, std::vector<WalkProblem>& problems) {
+    const std::string opened = folder.empty() ? "." : folder;
+    std::vector<FolderEntry> entries;
     std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+    fs::directory_iterator it(opened, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Looks at the link and not its target, so a link back to a parent folder cannot make the
-        // walk endless.
-        const fs::file_status status = it->symlink_status(ec);
-        // An error ends the walk of this folder and keeps the files found so far. A subfolder has
-        // its own error code, so its failure does not stop the parent.
-        if (ec) break;
+        // walk endless. The entry has its own error code, so its failure does not end the listing.
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        // Deleted since it was listed: no longer part of the tree, so not a problem.
+        if (status.type() == fs::file_type::not_found) continue;
+        if (entryError) {
+            problems.push_back({folder + name, entryError.message()});
+            continue;
+        }
         if (fs::is_directory(status)) {
-            WalkScriptFolder(folder + name + "/", out);
+            entries.push_back({name, true});
         } else if (fs::is_regular_file(status) && HasScriptExtension(name)) {
-            out.push_back(folder + name);
+            entries.push_back({name, false});
         }
     }
+    // The folder could not be opened, or not be read to its end; the entries read so far are kept.
+    if (ec) problems.push_back({opened, ec.message()});
+    // Compares the bytes of the names: independent of the locale, and without ties in one folder.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// folder is empty or ends in a slash, since names are simply appended: "a/" with subfolder "b"
+// gives "a/b/". An empty folder opens "." but leaves the paths without a prefix. The files of a
+// subfolder come at the place of the subfolder's name among its neighbours.
+void WalkScriptFolder(const std::string& folder, std::vector<std::string>& files,
+                      std::vector<WalkProblem>& problems) {
+    for (const FolderEntry& entry : ListScriptFolder(folder, problems)) {
+        if (entry.isFolder) {
+            WalkScriptFolder(folder + entry.name + "/", files, problems);
+        } else {
+            files.push_back(folder + entry.name);
+        }
+    }
+}
+
+// Walks the tree of a folder given with or without its final slash. Appends to files and problems.
+void WalkScriptTree(const std::string& folder, std::vector<std::string>& files,
+                    std::vector<WalkProblem>& problems) {
+    std::string base = folder;
+    // Makes "scripts" into "scripts/". An empty folder stays empty, as a slash would turn it into
+    // the root folder.
+    if (!base.empty() && base.back() != '/') base += '/';
+    WalkScriptFolder(base, files, problems);
 }
 
 struct AppClass : ScriptClass<AppClass, void> {
@@ -56,6 +105,14 @@
 // Null when the script passed fewer than n stack entries, the object itself included.
 OVDictionary* OptionalParams(lua_State* L, int n) {
     return GetScriptVM(L)->GetTop() >= n ? OVDictionary::Check(L, n) : nullptr;
+}
+
+// One warning for each place the search for scripts could not read.
+void WarnWalkProblems(lua_State* L, const std::vector<WalkProblem>& problems) {
+    for (const WalkProblem& problem : problems) {
+        ScriptWarning(L, "Can't read (%s) in the search for scripts (%s)", problem.path.c_str(),
+                      problem.reason.c_str());
+    }
 }
 
 // With no stop flag, only a quit request ends the loop.
@@ -71,9 +128,14 @@
     const std::string function = GetArgString(L, arg);
     OVDictionary* params = OptionalParams(L, arg);
     std::vector<std::string> files;
-    FindScriptFiles(folder, files);
+    std::vector<WalkProblem> problems;
+    WalkScriptTree(folder, files, problems);
+    // Given before the first script runs, so they do not mix with what the scripts log. The
+    // scripts that were found run all the same.
+    WarnWalkProblems(L, problems);
     // The list is complete before the first script runs, so files a script creates are not picked
-    // up. One failing script does not stop the others.
+    // up. The scripts run in the order of the list, which is sorted by name folder by folder. One
+    // failing script does not stop the others.
     for (const std::string& path : files) ExecuteScriptFile(L, path.c_str(), function.c_str(), params, false);
     return results;
 }
@@ -170,11 +232,10 @@
 }  // namespace
 
 void FindScriptFiles(const std::string& folder, std::vector<std::string>& out) {
-    std::string base = folder;
-    // Makes "scripts" into "scripts/". An empty folder stays empty, as a slash would turn it into
-    // the root folder.
-    if (!base.empty() && base.back() != '/') base += '/';
-    WalkScriptFolder(base, out);
+    // There is no script to warn here, so the problems are dropped and the caller gets the files
+    // that could be found.
+    std::vector<WalkProblem> problems;
+    WalkScriptTree(folder, out, problems);
 }
 
 const ScriptClassDef kOVAppClass{"OVApp", AppClass::kMethods, ScriptNewStateless<AppClass>, NoScriptCollector};
